When a screen reader sets the waveform's play position or the marker scroller's position outside the range the control announces, the number is passed on as it stands. Such a request should stop at the nearer end of the announced range, so that stepping near an end lands on that end.

Both accessible objects announce a range through `minimumValue` and `maximumValue`, but neither `setCurrentValue` respects it. The waveform's setter multiplies the requested seconds by `kFramesPerSecond`, rounds, and hands the result to `setCurrentFrame` with notification on. The scroller's setter passes the number straight to `setValue`, then writes back whatever `value()` returns to the "value" binding. An out-of-range request is easy to produce: a client that steps by a fixed amount from a position close to an end asks for a place beyond it.

Take a play position of 0.4 seconds and a step back of one second. The request is -0.6, so the waveform's setter asks the view for frame -26460. With the request limited first, it becomes 0.0 and the view is asked for frame 0. For the scroller, a request of 1.5 currently reaches `setValue` as 1.5, whereas limited it arrives as 1.0. Requests inside the range, such as 0.25 on the scroller, go through as before.

I limit the number in the two setters because that is where the announced range and the request meet. `TeskScroller::setValue` is the wrong place: playback that follows the play head probably needs values past the ends. Reading the limits from `minimumValue` and `maximumValue`, instead of repeating 0, 1 and the song's length, keeps the announced and accepted ranges the same. `setCurrentFrame` may well have a limit of its own, which still has to be checked, but limiting the seconds first does no harm there. It also keeps an infinite request away from `std::llround`, whose result would be unspecified.

The song's exact end must stay reachable: the maximum in seconds times `kFramesPerSecond` rounds back to `frameCount()`. With a frame count of 0 the range is just 0, so any finite request gives frame 0. A test should set values below, inside and above the range on both objects, and check the frame and the scroller's value, along with what the "value" binding receives.

@@ -54,9 +54,12 @@
     }
     QVariant currentValue() const override { return playPositionSeconds(view()->currentFrame()); }
     void setCurrentValue(const QVariant& value) override {
-        // The seconds a reader sets are rounded to the nearest frame before they reach the view.
-        view()->setCurrentFrame(std::llround(value.toDouble() * WaveformGeometry::kFramesPerSecond),
-                                true);
+        // A step back near the song's start, or on near its end, can ask for a place outside the
+        // song: the seconds a reader sets are kept within the announced range, then rounded to the
+        // nearest frame before they reach the view.
+        const double seconds = std::clamp(value.toDouble(), minimumValue().toDouble(),
+                                          maximumValue().toDouble());
+        view()->setCurrentFrame(std::llround(seconds * WaveformGeometry::kFramesPerSecond), true);
     }
     QVariant maximumValue() const override { return playPositionSeconds(view()->frameCount()); }
     QVariant minimumValue() const override { return 0.0; }
@@ -89,7 +92,11 @@
     // Reads back the value the scroller kept after setValue and writes that to the "value"
     // binding, so whatever is bound to it follows; without this step only the knob would move.
     void setCurrentValue(const QVariant& value) override {
-        scroller()->setValue(value.toDouble());
+        // A step past either end stops at that end: only following the play head may take the
+        // view beyond the song, not a reader.
+        const double wanted = std::clamp(value.toDouble(), minimumValue().toDouble(),
+                                         maximumValue().toDouble());
+        scroller()->setValue(wanted);
         scroller()->updateObservableObjectForBindingName("value", scroller()->value());
     }
     QVariant maximumValue() const override { return 1.0; }
